Several refusals on the cash-book screen are not pinned down by its tests. The delete test only ever confirms, so a delete that ignored "no" would pass. Nothing checks that declining the fee detail's own question leaves the stored detail and the main fields alone. theDetailNeedsADateAndAnItem tries an empty item but never a bad date. When storing, a wrong amount or a wrong item on its own is not checked for its message. Please cover these cases, because a mistake here silently changes the club's books or points the user at the wrong field.

The most serious gap is in deletingTakesTheEntryWithItsDetail. It picks row 2, presses B削除 and at once expects two boxes, the question and the notice that the entry and its detail are gone. That shows what a yes does, but not that the question has any effect. If the screen asked and then deleted whatever the answer was, the present checks would still pass. A delete takes the detail rows along with the entry, so a ignored no would cost the user more than one row.

I put the declined delete in front of the confirmed one in the same test. The row is picked once, B削除 is pressed with a no, and the only box must be the question. The entry must still read 26|04|10|2|20100|4500|, both seeded detail rows must remain, and the grid must still show its heading and two entries. Then the boxes are cleared and B削除 is pressed again without a second pick. This order also shows that declining leaves the entry ready to be deleted.

For a concrete comparison, take the April 10 expense and a screen that disregards the answer. With the present lines the test sends only a yes, so it sees the question and the notice and passes. With the new lines the no comes first, and such a screen would show two boxes where one is expected, so the test fails at its first comparison. The question text is now needed three times in this test, so I hold it in a local askDelete instead of repeating the long literal. A file-wide constant would be wider than its use.

The fee detail has a confirmation of its own, and a no there deserves a separate test. The class comment of CashBookScreen says that the stored total and note of the detail fill 金額 and 備考. If nothing is stored, the main fields should therefore keep what the user typed. I type 6000 and a note by hand, choose one payer at the first fee, answer no to B確定 and close with B終了. I expect one question box, the typed 6000 and 手書き unchanged, and only the two seeded rows in 出納明細.

The values in that test are chosen so that a leak is visible. One payer at the first fee, which is probably 3000 from the seeded settings, gives a total that differs from 6000, and the typed note is not one the detail screen would produce. If the main screen took the total in spite of the no, 金額 would change and the comparison would fail. An empty amount would be a weaker start, because the screen may turn a blank into 0 by itself and blur the reason for a difference.

theDetailNeedsADateAndAnItem promises more than it checks. Its lines enter 26/04/18 with an empty item and see that the detail does not open, so only the item half of its name is tested. I add the date half before it: 26/02/30 with 月会費, which is a valid income item. The detail must stay closed, the box must say 正しい日付を入力してください, the date must turn red and the item black. The existing item case follows after the boxes are cleared, and its own checks are untouched.

I infer that date message. The item case already expects 正しい費目を選択してください, which is kBadItem in CashBook.h, and the header describes one shared check that runs over the first fields in screen order. The matching text for a date is kBadDate, not kChooseDate, which is probably meant for the year, month and day combos. So the date case should follow the same path as the item case.

The last gap concerns storing. wrongFieldsAreRedAndNothingIsStored opens with three faults at once, and since only the first failure records its message, the date hides the other two. A store that reported a bad amount with the item's text would go unnoticed there. I add a test with one fault at a time: 1.5 as the amount with 参加費, then シャトル代 under the income option with the amount 100. The first must show 金額を正しく入力してください and the second 正しい費目を選択してください.

I considered placing those single faults inside the three-fault test, but a field left red by an earlier step would make its red check there prove less. A test of its own starts from a fresh screen. Within it the amount comes first, so the item case can also show that 金額 goes from red back to black once 100 is typed. Both presses queue a yes, so the final count of three cash rows means that the check refused the entry, not that a missing answer did.

All of these expectations rest on behaviour that the headers describe or that neighbouring checks already rely on, so they should hold with the program as it stands. I deliberately leave out where the focus goes after a single wrong item or amount, because no header states it. The tests pin the boxes, the field colours, the typed fields and the stored rows, which are the things a user would lose or be misled by.

@@ -309,6 +309,28 @@
         QCOMPARE(cashRows()[2], std::string("26|04|20|2|20100|3500|"));
     }
 
+    void aSingleWrongFieldIsReportedByItsOwnMessage()
+    {
+        // 1.5 is the only fault: the message is the amount's, and the date and item are black.
+        enterEntry("26/04/25", "1", "参加費", "1.5");
+        press("B確定");
+        QCOMPARE(test::shownBoxes(*m_boxes),
+                 QStringList{cashBox("warning", "金額を正しく入力してください")});
+        QCOMPARE(test::fieldColour(field("日付")), kBlack);
+        QCOMPARE(test::fieldColour(combo("C費目")), kBlack);
+        QCOMPARE(test::fieldColour(field("金額")), kRed);
+
+        m_boxes->clear();
+        // シャトル代 is an expense item, so under the income option only the item is wrong.
+        enterEntry("26/04/25", "1", "シャトル代", "100");
+        press("B確定");
+        QCOMPARE(test::shownBoxes(*m_boxes),
+                 QStringList{cashBox("warning", "正しい費目を選択してください")});
+        QCOMPARE(test::fieldColour(combo("C費目")), kRed);
+        QCOMPARE(test::fieldColour(field("金額")), kBlack);
+        QCOMPARE(cashRows().size(), std::size_t{3});
+    }
+
     void wrongFieldsAreRedAndNothingIsStored()
     {
         // Three faults at once: 26/02/30 does not exist, シャトル代 is an expense item under the income
@@ -450,13 +472,22 @@
 
     void deletingTakesTheEntryWithItsDetail()
     {
+        const QString askDelete =
+            cashBox("question", "出納記録と明細あれば明細を同時に削除します。");
+        // No abandons the delete: the entry, its detail and the grid stay as they were.
+        test::clickCell(grid(), 2, 0);
+        press("B削除", false);
+        QCOMPARE(test::shownBoxes(*m_boxes), QStringList{askDelete});
+        QCOMPARE(cashRows()[1], std::string("26|04|10|2|20100|4500|"));
+        QCOMPARE(detailRows().size(), std::size_t{2});
+        QCOMPARE(shownRows().size(), 3);
+
+        m_boxes->clear();
         // Deleting the April 10 expense also removes its expense-kind detail row; the income-kind
         // row on the same day remains.
-        test::clickCell(grid(), 2, 0);
         press("B削除");
         QCOMPARE(test::shownBoxes(*m_boxes),
-                 (QStringList{cashBox("question", "出納記録と明細あれば明細を同時に削除します。"),
-                              cashBox("warning", "出納記録と明細は削除されました。")}));
+                 (QStringList{askDelete, cashBox("warning", "出納記録と明細は削除されました。")}));
         QCOMPARE(cashRows().size(), std::size_t{2});
         QCOMPARE(detailRows(), std::vector<std::string>{"10|1|20100|山田太郎|500|"});
         QCOMPARE(shownRows().size(), 2);
@@ -466,7 +497,7 @@
         // cannot fetch the chosen entry.
         press("B削除");
         QCOMPARE(test::shownBoxes(*m_boxes),
-                 (QStringList{cashBox("question", "出納記録と明細あれば明細を同時に削除します。"),
+                 (QStringList{askDelete,
                               cashBox("warning", "選択した出納記録が取り出せません、"
                                                  "会員名を確認して下さい")}));
     }
@@ -642,6 +673,28 @@
         QCOMPARE(detailRows().size(), std::size_t{2});
     }
 
+    void decliningTheDetailsQuestionKeepsEverything()
+    {
+        // The amount and the note are typed by hand and differ from what the detail would give.
+        enterEntry("26/04/18", "1", "月会費", "6000");
+        field("備考")->setText(QStringLiteral("手書き"));
+        const bool opened = openDetail([this](QDialog* detail) {
+            child<QComboBox>(detail, "C会費")->setCurrentIndex(0);
+            choose(child<QListWidget>(detail, "L会員名簿"), "山田太郎");
+            click(detail, "B追加");
+            m_boxes->answer(false);
+            click(detail, "B確定");
+            click(detail, "B終了");
+        });
+        QVERIFY(opened);
+        QCOMPARE(test::shownBoxes(*m_boxes),
+                 QStringList{detailBox("question", "入力内容で更新します。")});
+        QCOMPARE(field("金額")->text(), QStringLiteral("6000"));
+        QCOMPARE(field("備考")->text(), QStringLiteral("手書き"));
+        QCOMPARE(detailRows(), (std::vector<std::string>{"10|1|20100|山田太郎|500|",
+                                                         "10|2|20100|山田太郎|500|"}));
+    }
+
     void aMissingFileIsReportedOnceAndNeverCreated()
     {
         // Opened on an empty folder, the screen reports once under 出納記録 and its grid stays blank.
@@ -663,6 +716,15 @@
 
     void theDetailNeedsADateAndAnItem()
     {
+        // So does a date that does not exist, here with a valid item: only the date turns red.
+        enterEntry("26/02/30", "1", "月会費", "");
+        QVERIFY(!openDetail([](QDialog*) {}));
+        QCOMPARE(test::shownBoxes(*m_boxes),
+                 QStringList{cashBox("warning", "正しい日付を入力してください")});
+        QCOMPARE(test::fieldColour(field("日付")), kRed);
+        QCOMPARE(test::fieldColour(combo("C費目")), kBlack);
+
+        m_boxes->clear();
         // An empty item leaves the detail screen unopened: a warning is shown and the item combo
         // turns red.
         enterEntry("26/04/18", "1", "", "");
